When the multi-view refinement in the triangulation toolbox rejects a feature, callers get a bare false. Nothing says whether depth was unobservable, the iteration did not converge, the point ended up behind the camera or the residual was too large. Make these rejections explain themselves in the log, with the numbers needed to judge them and the view that fits worst. Repeated failures must not flood the log. The fatal checks on camera indices should also report the offending index and its position. Results and return values, and the existing wording of the fatal messages, must stay as they are.

The refinement loop has two ways to reject a feature, and both are silent. If the Cholesky factorisation of H does not succeed, the function returns false from inside the loop. After the loop, one condition combines four tests, on `worst`, `step_norm`, `theta(2)` and the finiteness of `theta`, and returns false if any of them fails. The caller cannot tell these five causes apart, although they point to different problems.

The causes call for different responses. A singular H suggests that the cameras did not move, while a large residual suggests a bad track or a bad pose. A negative inverse depth often comes with a small or wrong baseline. The visual-inertial odometry and mapping code calls the pose-based entry point and branches on the boolean, so a run that loses many features gives no hint where to look.

There is a second silent decision before the loop. The starting inverse depth is 0.5 unless the two-view solution succeeds with a depth above 0.003. A refinement that starts from the default is in a weaker position than one that starts from a measured depth, so a useful failure message has to say which start was used. I therefore turn the condition into a named boolean, `two_view_start`, and choose `rho` from it. The values of `rho` are the same as before, because the call, the threshold and the fallback are unchanged.

The main constraint is volume. The logging header states that there is no severity filter and that every statement that runs writes its line. The solver runs once per feature, so an unconditional warning could produce a great many lines in a bad stretch. `VLOG` is no alternative, because it is compiled but never executes, and `DLOG` vanishes in release builds, which is where such failures matter in the field.

So I count failures and log only when the running total is a power of two. The first failure always appears, as do the second, the fourth and the eighth, and 1000 failures give 10 lines. Each line carries the total, so the reader can still see how frequent the problem is. A time-based limit would need a clock and would make the output depend on timing, whereas a counter is deterministic for a given sequence of calls.

The counters are separate for each cause. With a single counter, a stationary camera that produces thousands of singular systems would hide the first non-converging feature. The counters are static and shared by all threads, so they are atomic. Relaxed ordering is enough, since nothing else is synchronised through them. Increments happen on failure only, so an accepted feature pays nothing for them.

The two exits need the same state in their message: the number of updates, the unknowns, the last step, the residual and the start. I put the message in a lambda that captures these by reference, because a free function would need about ten parameters. For this, `iteration` has to outlive the `for` statement, so I declare it before the loop and leave the loop condition alone. At either exit its value is the number of updates applied to `theta`.

The largest squared residual is more useful when the view it comes from is known, because one bad measurement can spoil an otherwise good track. I replace `std::max` with a comparison that also stores the view index. The NaN behaviour must not shift here. `std::max(worst, x)` keeps `worst` when `x` is NaN, and `if (x > worst)` does too, so the acceptance test sees the same number. The index is reset to 0 together with `worst` in every pass, so it cannot carry over from an earlier one.

After the loop several tests can fail together, so the message needs an order of precedence. A value of `theta` that is not finite comes first, because it makes the other numbers meaningless. Lack of convergence comes next, since the sign of the depth and the residual are not final until the steps are small. A depth that is not positive follows, and a large residual is what remains. The combined condition itself stays as written, so which features are accepted does not depend on this order.

Take two views with identity rotations, both measurements at (0, 0) and both translations zero. The third row and column of H vanish, the factorisation fails in the first pass and today the function just returns false. With the new lines it still returns false, but the first such failure logs that the normal matrix is not positive definite after 0 updates with 2 views. It also reports baseline 0 and a starting inverse depth of 0.5 by default, which explains the rejection completely.

Now keep the rotations but use the translation (-1, 0, 0) for view 1, with measurements (0, 0) and (0.5, 0). The rays meet at a depth of -2, so the start falls back to 0.5. The first update moves the inverse depth to -0.5, the second changes almost nothing, and the loop ends with a small residual. The present code rejects this without a word. The new message names the inverse depth that is not positive, shows about -0.5 after 2 updates, and gives the baseline as 1. That tells the reader that the fit is good and the geometry is wrong.

The camera index checks have a smaller gap of the same kind. They find the smallest and the largest index through iterators, yet the fatal text mentions neither the value nor its position. For indices 0, 1, -1, 0 the process dies with a statement that some index is less than zero. I append `camera_indices[2] = -1`, and for an index that is too large I append the number of cameras as well. The present sentences stay in front of the additions, because death tests exist for both cases and probably match on that wording.

I leave the early return for fewer than two measurements silent. The header documents it as an ordinary answer, and the caller knows how many measurements it passed. I also do not log at the point where the two-view start is refused, because the refinement can still succeed from the default. The message mentions that fallback only when the feature is lost in the end.

A test should pin down that the two examples still return false and leave the outputs unwritten, and that an ordinary two-view scene gives the same point as before. For the text, capturing standard error on the zero-baseline case and looking for the cause is enough. Because the counters last for the whole process, a test must not expect a line for every failure, nor a fixed total if other tests run earlier. The death tests can additionally look for the index and its position.

@@ -4,12 +4,15 @@
  * camera to each view. The multi-view solver takes a starting depth from the pair with the widest
  * baseline and refines direction and inverse depth by Gauss-Newton over all views. The two-view
  * solver is closed-form and can be used alone. Failure is reported by returning false, with the
- * outputs not written; null outputs and inconsistent sizes are fatal.
+ * outputs not written; null outputs and inconsistent sizes are fatal. When the multi-view
+ * refinement rejects a feature, the cause is also logged, less and less often as failures repeat.
  */
 #include "base/geometry_toolbox/triangulation_toolbox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Geometry>
@@ -20,6 +23,44 @@
 namespace triangulation_toolbox {
 
 using geometry_toolbox::QuaternionToRotationMatrix;
+
+namespace {
+
+// Counts the failures of one kind and thins out their log lines. LOG has no severity filter and
+// the solver runs once per feature, so a line for each failure would bury the rest of the log.
+class FailureCounter {
+ public:
+  // Counts one failure. Returns the running total if it is a power of two, which makes a log line
+  // due, and 0 otherwise.
+  uint32_t Count() {
+    const uint32_t total = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+  }
+
+ private:
+  // Atomic because several threads may triangulate at the same time.
+  std::atomic<uint32_t> count_{0};
+};
+
+// Why the refinement rejected a feature. The values index kFailureTexts.
+enum FailureKind {
+  kSingularNormalMatrix,
+  kNotFinite,
+  kNotConverged,
+  kDepthNotPositive,
+  kResidualTooLarge,
+  kNumFailureKinds
+};
+
+const char* const kFailureTexts[kNumFailureKinds] = {
+    "the normal matrix is not positive definite",
+    "the solution is not finite",
+    "the steps have not converged",
+    "the inverse depth is not positive",
+    "the largest squared residual is above the limit",
+};
+
+}  // namespace
 
 // With R = C1_R_C2 and t = C1_p_C2, matching rays satisfy x1^T * E * x2 = 0. E scales with the
 // length of t.
@@ -44,9 +85,13 @@
   // This also keeps the dereferences of the minimum and maximum below off an empty range.
   if (measurements.size() < 2) return false;
   const auto min_max_iterators = std::minmax_element(camera_indices.begin(), camera_indices.end());
-  CHECK(*min_max_iterators.first >= 0) << "Found an invalid camera index that is less than zero.";
+  CHECK(*min_max_iterators.first >= 0)
+      << "Found an invalid camera index that is less than zero. camera_indices["
+      << (min_max_iterators.first - camera_indices.begin()) << "] = " << *min_max_iterators.first;
   CHECK(*min_max_iterators.second < static_cast<int>(I_T_C.size()))
-      << "Found an invalid camera index which indexes outside of the given I_T_C vector.";
+      << "Found an invalid camera index which indexes outside of the given I_T_C vector."
+      << " camera_indices[" << (min_max_iterators.second - camera_indices.begin())
+      << "] = " << *min_max_iterators.second << " with " << I_T_C.size() << " cameras";
 
   // Per-thread scratch: a call per feature per frame would otherwise allocate four arrays.
   struct Scratch {
@@ -122,26 +167,45 @@
   }
   // Inverse depth 0.5, a depth of 2, is the start when the two-view solution fails or its depth is
   // not above 0.003.
-  double rho = 0.5;
   Eigen::Vector3d C1_p_f;
   const Eigen::Matrix3d C1_R_Ca = Ci_R_C1_vector[a].transpose();
-  if (TriangulateFromTwoViews(C1_R_Ca, -C1_R_Ca * Ci_p_C1_vector[a], measurements[0],
+  const bool two_view_start =
+      TriangulateFromTwoViews(C1_R_Ca, -C1_R_Ca * Ci_p_C1_vector[a], measurements[0],
                               measurements[a], &C1_p_f) &&
-      C1_p_f(2) > 0.003) {
-    rho = 1.0 / C1_p_f(2);
-  }
+      C1_p_f(2) > 0.003;
+  const double rho = two_view_start ? 1.0 / C1_p_f(2) : 0.5;
 
   // The unknowns are x/z, y/z and 1/z in the first camera. Distant points then have a third
   // component near 0 instead of a huge depth.
   Eigen::Vector3d theta(measurements[0](0), measurements[0](1), rho);
   double step_norm = 0.0;
   double worst = 0.0;
+  size_t worst_view = 0;
+  // Declared outside the loop so that a failure can report how many updates theta has had.
+  int iteration = 0;
+  // Describes the current state of the refinement; called just before returning false.
+  const auto log_failure = [&](FailureKind kind) {
+    // One counter per kind, so that a frequent failure does not hide a rare one.
+    static FailureCounter counters[kNumFailureKinds];
+    const uint32_t count = counters[kind].Count();
+    if (count == 0) return;
+    LOG(WARNING) << "Multi-view triangulation failed: " << kFailureTexts[kind] << " after "
+                 << iteration << " updates with " << n << " views. [x/z, y/z, 1/z] = ["
+                 << theta.transpose() << "], last step " << step_norm
+                 << ", largest squared residual " << worst << " in view " << worst_view
+                 << " with measurement [" << measurements[worst_view].transpose()
+                 << "], starting inverse depth " << rho
+                 << (two_view_start ? " from view " : " by default instead of from view ") << a
+                 << " at baseline " << Ci_p_C1_vector[a].norm() << ". Failure " << count
+                 << " of this kind.";
+  };
   // step_norm starts at 0, so the first pass needs its own condition. A NaN step ends the loop
   // too, as its comparison is false.
-  for (int iteration = 0; iteration < 10 && (iteration == 0 || step_norm > 1e-4); ++iteration) {
+  for (; iteration < 10 && (iteration == 0 || step_norm > 1e-4); ++iteration) {
     Eigen::Matrix3d H = Eigen::Matrix3d::Zero();
     Eigen::Vector3d g = Eigen::Vector3d::Zero();
     worst = 0.0;
+    worst_view = 0;
     for (size_t i = 0; i < n; ++i) {
       const Eigen::Matrix3d& R = Ci_R_C1_vector[i];
       const Eigen::Vector3d& p = Ci_p_C1_vector[i];
@@ -161,18 +225,36 @@
       g += J.transpose() * r;
       // The residual belongs to theta before this iteration's update. The step limit below keeps
       // the accepted theta within 1e-4 of the one measured.
-      worst = std::max(worst, r.squaredNorm());
+      const double squared_residual = r.squaredNorm();
+      if (squared_residual > worst) {
+        worst = squared_residual;
+        worst_view = i;
+      }
     }
     const Eigen::LLT<Eigen::Matrix3d> llt(H);
     // Without any baseline each p is zero, the third row and column of H vanish, and the
     // factorisation fails: depth cannot be observed.
-    if (llt.info() != Eigen::Success) return false;
+    if (llt.info() != Eigen::Success) {
+      log_failure(kSingularNormalMatrix);
+      return false;
+    }
     const Eigen::Vector3d delta = llt.solve(g);
     theta -= delta;
     step_norm = delta.norm();
   }
   // Written so that NaN fails each test: Eigen's Cholesky does not flag NaN pivots.
   if (!(worst <= 0.8) || !(step_norm <= 1e-4) || !(theta(2) > 0.0) || !theta.allFinite()) {
+    // Several tests can fail together. The depth and the residual mean little until the solution
+    // is finite and the steps are small, so those two causes are named first.
+    if (!theta.allFinite()) {
+      log_failure(kNotFinite);
+    } else if (!(step_norm <= 1e-4)) {
+      log_failure(kNotConverged);
+    } else if (!(theta(2) > 0.0)) {
+      log_failure(kDepthNotPositive);
+    } else {
+      log_failure(kResidualTooLarge);
+    }
     return false;
   }
   *point_in_camera_frame << theta(0), theta(1), 1.0, theta(2);
